QuitSignals takes over SIGTERM, SIGINT and SIGHUP without regard to what the process did with them before. A program started under nohup, or in the background from a script, is meant to ignore SIGHUP or SIGINT, yet today it quits on them. Once the signal has arrived, or the object is destroyed, the signal falls to the system default, even if it was ignored or had its own handler. A signal that is ignored at construction should stay ignored. The others should return to their earlier handling afterwards, so that the launcher's choice holds.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each number in `handledSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the earlier disposition is thrown away. From then on the class has no record of it, and both places that undo the installation, the handler and the destructor, can only fall back to `SIG_DFL`.

That loses information that matters on Unix. An ignored signal stays ignored across exec, and this is how nohup keeps a program alive when its terminal goes away. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases whoever launched the program has already decided that the signal must not end it, and the unconditional installation overrides that decision.

Take SIGHUP, number 1 on Linux, inherited as `SIG_IGN`. With the present lines `onSignal` is installed, the hangup writes byte 1 to the socket and the event loop is asked to quit. The handler also sets SIGHUP to `SIG_DFL`, so a second hangup kills the process outright. With the new lines `takeOver` reads the disposition first, finds `SIG_IGN` and returns. The handler never runs for SIGHUP, and both hangups are discarded as the launcher intended.

The second case is a handler that some other part of the process installed earlier, say for SIGTERM. Today the first SIGTERM goes to `onSignal`, which then selects `SIG_DFL`, so the other handler is gone for good. The comment in `onSignal` says that a second signal of this kind should act as if nothing had been installed, and that is only true when the earlier disposition was the default. Restoring the saved `struct sigaction` makes the comment true in general, because the flags and mask come back along with the function.

So each signal needs its number, its earlier action and whether `onSignal` was really installed. I keep these together in a small struct, and `handledSignals` becomes an array of it, no longer constexpr because the constructor fills it in. Parallel arrays next to the list of numbers would also work, but they would have to be kept in step by index. The storage stays at namespace scope, since a plain signal handler receives only a number and has no object to ask.

Order matters in `takeOver`. I could install and fetch the old action in one `::sigaction` call, but then a signal that is ignored would be caught for a moment before I could put it back. Also, a signal might arrive before the saved action had been written, and the handler reads exactly that field. Asking first with a null new action avoids both problems: `previous` is complete before `onSignal` can run for that number. The handler does not consult `taken`, so it does not matter that this flag is set only after the installation. `::sigaction` is on the async-signal-safe list, so calling it from `onSignal` keeps to the rule stated there.

The check for an ignored signal also looks at `SA_SIGINFO`. With that flag the action holds a three-argument function in `sa_sigaction`, and reading `sa_handler` would not be meaningful. The destructor gives back only signals with `taken` set, so an ignored one is not touched there. If the signal has already arrived, the handler has restored it once, and restoring the same action again is harmless.

I considered letting the first signal restore all three signals, so that any second signal would end the process. I leave that alone. A logout can plausibly send SIGTERM and SIGHUP close together, and the class exists so that the store can write its last change before the process ends. Restoring only the kind that arrived keeps today's rule. When the earlier disposition is the default, which is the usual start, nothing differs: the first SIGTERM is handed to the event loop and the second ends the process.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise SIGHUP and check that `received` is not emitted and that the disposition is still `SIG_IGN`, both then and after destruction. A second test should install its own SIGTERM handler first, raise SIGTERM twice, and expect one `received` with the number of SIGTERM and one call of its own handler. A third should destroy an instance that got no signal and find that same handler back in place. Any existing test that raises one of these signals should probably set it to `SIG_DFL` first, because a test runner may itself have been started with the signal ignored.

@@ -15,9 +15,23 @@
 
 namespace {
 
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    // Filled in before onSignal can run for this number.
+    struct sigaction previous = {};
+    // Whether onSignal was installed, so that there is something to give back.
+    bool taken = false;
+};
+
+std::array handledSignals{HandledSignal{SIGTERM}, HandledSignal{SIGINT}, HandledSignal{SIGHUP}};
 // [0] is written by the handler, [1] is read on the event loop.
 int pipeEnds[2] = {-1, -1};
+
+// Puts back what the process did with the signal before. Async-signal-safe.
+void giveBack(const HandledSignal& handled) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
+}
 
 void onSignal(int signalNumber) {
     // Only async-signal-safe calls here: hand the number to the event loop, and let a second
@@ -25,8 +39,30 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
-    ::signal(signalNumber, SIG_DFL);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signalNumber)
+            giveBack(handled);
+    }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, unless the signal is ignored: nohup, or a script that starts the program in
+// the background, has then decided that this signal must not end it.
+void takeOver(HandledSignal& handled) {
+    handled.taken = false;
+    // Ask first and install afterwards, so that an ignored signal is never caught in between.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0 || isIgnored(handled.previous))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -45,19 +81,17 @@
     m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeOver(handled);
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
-    for (int signalNumber : handledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.taken)
+            giveBack(handled);
+    }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
